The tests of the top-level scan never exercise the depth limit that `scan_top_level` applies when its caller names none. The test helper `seen` always supplies a number, 1000 unless the test gives another, so a change to the scanner's own default would go unnoticed, although its documented example relies on that default. Tests that name no limit should run the scan with the scanner's default. New checks should show that such a scan reads text nested deeper than `kMaxDepth`, while an explicit limit of `kMaxDepth` still refuses that text and accepts text that ends exactly at it.

The helper `seen` declares its last parameter as `std::size_t max_depth = 1000`. A test that leaves the argument out therefore does not leave the limit out of the scan, because it silently asks for 1000 levels. That number belongs to the helper alone. `scan_top_level` declares its own default, the largest `std::size_t`, and the example in its header calls it with only a text and a visitor.

The consequence is a blind spot. The deep text in the nesting test gets through because the test passes `std::numeric_limits<std::size_t>::max()` itself. That proves that an unlimited scan works, but not that a caller gets one by default. If somebody narrowed the scanner's default to `kMaxDepth`, which is the natural limit to reach for since the strict reader uses it, the helper would keep overriding it and these tests would still pass.

The smallest remedy would be to replace 1000 with the maximum in the helper's signature. I reject it, because the helper would then repeat the scanner's default instead of using it, and the two could drift apart unnoticed. The argument has to be absent from the call to `scan_top_level` for the declared default to take effect. So I make the parameter a `std::optional<std::size_t>` that is empty by default, and I choose between the two forms of the call according to whether it holds a value.

That choice goes into a small function, `scan`, which takes the text, the visitor and the optional limit. The visitor in `seen` is a lambda written inline as an argument, and a conditional around it would need either two copies or a named variable. With `scan` in between, `seen` only calls a different function and the lambda stays where it is. Calls that pass a plain number, such as 2 or the maximum, still compile, because an integer converts implicitly to the optional. The file needs `<optional>` for this, and its opening comment should say what a missing limit means.

The new checks need texts of a chosen depth, and the nesting test already builds one by joining brackets. I move that expression into `nested`, which takes the number of arrays, and the existing test calls it with 100000, so its text is the same as before. The key `"b"` after the arrays is worth keeping in every such text, because it shows that the scan comes back to the outer object and goes on with its keys.

The deep text shows the difference most clearly. `nested(100000)` has 100001 levels, since the outer object is the first. Under the present helper, `seen` without a limit would scan it with 1000 and set `object` to false. With the optional parameter the same call uses the scanner's default, returns `a=array` and `b=true`, and sets `object` to true. The existing test already establishes that result for the explicit maximum, which is the value the scanner declares as its default.

The second example sits at the strict reader's limit. `kMaxDepth` is 127, so `nested(kMaxDepth)` has 128 levels. Without a limit it reads completely, and with `kMaxDepth` passed explicitly it is refused. `nested(kMaxDepth - 1)` has exactly 127 levels and has to be accepted under the same explicit limit. This pair pins the boundary from both sides and confirms that a limit given to the helper still reaches the scan. For the refused text I check only the flag, because the header leaves open which keys the visitor has seen by then.

The 128-level text alone would not be enough, since the old figure of 1000 lets it through as well. The 100000 arrays without a limit are what catch a helper that puts a number of its own back in, so the new test needs both. The other tests that name no limit will now run with the scanner's default too. Their texts are probably all far shallower than 1000 levels, so I expect the same results from them.

@@ -1,10 +1,12 @@
 /*
  * Tests the top-level scan by turning each visitor call into a line of text and comparing the
  * list, or by checking only the returned flag. The helper seen runs the scan, returns the lines
- * and passes the flag out through its reference parameter.
+ * and passes the flag out through its reference parameter. A call of seen that names no depth limit
+ * runs the scan with the limit that scan_top_level itself declares as its default.
  */
 #include "commons/json/top_level.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,21 @@
 namespace commons::json {
 namespace {
 
+// Leaves the limit out of the call when there is none, so that the scanner's own default applies.
+bool scan(std::string_view text, const TopLevelVisitor& visit, std::optional<std::size_t> max_depth) {
+    return max_depth ? scan_top_level(text, visit, *max_depth) : scan_top_level(text, visit);
+}
+
+// An object whose "a" holds that many arrays, one inside the other, and whose "b" follows them.
+std::string nested(std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"b\":true}";
+}
+
 // What the visitor saw, a line a key: "key=kind" with the scalar's value.
-std::vector<std::string> seen(std::string_view text, bool& object, std::size_t max_depth = 1000) {
+std::vector<std::string> seen(std::string_view text, bool& object,
+                              std::optional<std::size_t> max_depth = std::nullopt) {
     std::vector<std::string> out;
-    object = scan_top_level(
+    object = scan(
         text,
         [&](std::string_view key, const Value& v) {
             std::string line = std::string(key) + "=";
@@ -60,7 +73,7 @@
 }
 
 TEST(TopLevel, NestingBeyondTheLimitIsRefusedAndAnUnlimitedScanWalksDeepTextWithoutRecursion) {
-    const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"b\":true}";
+    const std::string deep = nested(100000);
     bool object = false;
     EXPECT_EQ(seen(deep, object, std::numeric_limits<std::size_t>::max()),
               (std::vector<std::string>{"a=array", "b=true"}));
@@ -73,5 +86,23 @@
     EXPECT_TRUE(object);
 }
 
+TEST(TopLevel, AScanGivenNoLimitReadsTextThatTheStrictReadersLimitRefuses) {
+    const std::vector<std::string> both = {"a=array", "b=true"};
+    bool object = false;
+    // The object is level 1, so kMaxDepth arrays inside it end one level beyond kMaxDepth.
+    const std::string beyond = nested(kMaxDepth);
+    EXPECT_EQ(seen(beyond, object), both);
+    EXPECT_TRUE(object);
+    seen(beyond, object, kMaxDepth);
+    EXPECT_FALSE(object);
+    // One array fewer ends exactly at the limit.
+    EXPECT_EQ(seen(nested(kMaxDepth - 1), object, kMaxDepth), both);
+    EXPECT_TRUE(object);
+    // Starts as false so that the check depends on the scan storing true.
+    object = false;
+    EXPECT_EQ(seen(nested(100000), object), both);
+    EXPECT_TRUE(object);
+}
+
 }  // namespace
 }  // namespace commons::json
